The tile plan and bitmap writing tests can pass on wrong output. A plan whose tiles overlap in one place and leave a gap in another still passes, and the tile size is always 5000 wherever tiles are expected. The largest-bitmap test never looks at a plan. A written bitmap is compared at one pixel, and a BMP name holding PNG data goes unnoticed. Some refused names are not checked for a leftover file. Tighten these tests so that such faults fail, keeping the existing checks on the program's behaviour and leaving the program itself unchanged.

The tile plan test claims more than it proves. Its comment says that each tile lies inside the bitmap and starts on the 5000 grid, so a summed area equal to the bitmap's area shows that no pixel is covered twice or missed. That does not follow, because the loop never checks a tile's own width or height against the tile size. One tile can run into its neighbour while another falls short by the same amount, and the sum still comes out right.

The 12000 x 7000 case shows it. Suppose PlanBitmapTiles returned widths of 6000, 4000 and 2000 in both rows, starting at 0, 5000 and 10000, with correct heights. The right edges are 6000, 9000 and 12000, so the EXPECT_LE on the width passes. The last tile is still 2000 wide, and the area is still 84,000,000. Yet columns 5000 to 5999 are covered twice and columns 9000 to 9999 are never covered.

The direct cure is to state the extent each tile must have: the tile size, or what is left up to the bitmap's edge when that is less. In code this is std::min of the side and c.width - t.x, and the same for the height. For the faulty plan above, the first tile is then expected to be 5000 wide and the value 6000 fails at once. I could mark every pixel in a coverage map instead, but the 50000 x 49999 case would make that map huge for no extra certainty.

I keep the two EXPECT_LE checks and the area sum. They are partly redundant once the extent is exact, but they cost almost nothing and they give a second view of the same property when something breaks. The comment beside them has to change, since it currently gives the incomplete argument as the reason the sum is enough.

There is a second hole in the same test. In the table of cases, the side passed to PlanBitmapTiles is the literal 5000, and the expected x and y use that literal too. A planner that ignored its side argument and cut at 5000 would pass all six rows. The declaration promises tiles of at most `side` pixels, so the side belongs in the table as a field of each case.

I add three small cases with other sides. A 10 x 7 bitmap with a side of 4 gives 3 columns and 2 rows, and its last tile is 2 x 3. A 7 x 10 bitmap with the same side gives the transposed result, so a mix-up of width and height shows. A 3 x 2 bitmap with a side of 1 gives six single-pixel tiles. A planner fixed at 5000 would return one tile for each of these and stop at the size check.

The empty plans cover a zero height and a zero side, but not a zero width. Columns and rows are counted separately, so one being handled says nothing certain about the other. A zero width has no pixels to cover, and an empty plan is the only sensible answer for it. I add that call beside the other two and adjust the comment to name it.

The test about the largest bitmap is introduced as checking every tile of it, but it only creates one 5000 x 5000 bitmap and never calls the planner. I want the sizes to come from the plan itself. For 50000 x 50000 and 50000 x 49999 it should plan at 5000, expect 100 tiles, and ask gdi::Bitmap::Create for the sizes that occur.

Creating a bitmap for each of the 100 tiles would be wasteful, since a 5000 x 5000 bitmap at 4 bytes a pixel takes 100,000,000 bytes. The plans contain very few different sizes: 5000 x 5000 for the square, plus 5000 x 4999 for the other one. Collecting width and height pairs in a std::set gives the same assurance with three allocations, each released before the next. The existing refusal of the 50000 square and the single 5000 creation stay.

The written bitmap test reads back one pixel, x = 6 and y = 4, and expects 200, 80 and 60. An error in any other pixel passes. The header says that SaveBitmapByExtension packs the rows in place, and that is exactly where an early row or column could be overwritten while the last one survives. Red is also 200 everywhere, so a red byte taken from a neighbouring pixel would be invisible even if more pixels were compared.

I therefore compare all pixels against one function that gives the colour for a position, used both for filling and for checking. Red becomes 255 - 8 * y - x, which differs for each position in these small bitmaps. At x = 0, y = 0 the expected colour is 255, 0, 0, and at x = 6, y = 4 it is 217, 80, 60. Green and blue keep their present formulas. Because the loop now reads over the whole expected size, the width and height checks must be ASSERT_EQ, or a smaller image would lead to reads outside its data.

A second size is worth having because of row padding. Seven packed pixels take 21 bytes, which BMP pads to 24, while four pixels take 12 and need no padding. The 4 x 3 bitmap covers the case without padding. Both formats are lossless, so exact comparison is right. I leave JPEG out, because its values would need a tolerance and would weaken this check.

Reading the file through gdk_pixbuf_new_from_file does not show which format was written, since the loader recognises the content rather than trusting the name. PNG data in out.BMP would load happily. Comparing the first bytes settles it: "BM" for BMP and the eight-byte signature for PNG. I prefer this to asking the image library for a format name, because the signature belongs to the file format and does not depend on which loader is installed.

For refused names, only out.gif is checked for a leftover file. The name without an extension and the one in a missing folder deserve the same check, so the three go through one loop. Each gets a fresh bitmap, because the header says that a saved one holds no picture afterwards. I also assert dir.ok() first: a TempFolder that was not created has an empty path, and the files would then land in the working directory. The new code needs std::min, std::ifstream and std::set, so I include those headers, along with the ones for the standard types the tests use.

@@ -6,7 +6,16 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/BitmapSize.h"
 #include "output/PatternBitmapFiles.h"
@@ -15,6 +24,21 @@
 #include "platform/gdi/Bitmap.h"
 
 namespace {
+
+// The colour the written test bitmaps hold at x, y. Red differs for every pixel of a bitmap up to
+// 8 pixels wide, so a pixel that ends up in another's place is noticed.
+gdi::GdiColor TestColor(int x, int y) {
+  return gdi::Rgb(std::uint8_t(255 - 8 * y - x), std::uint8_t(20 * y), std::uint8_t(10 * x));
+}
+
+// The first `count` bytes of a file; fewer when it is shorter or cannot be read.
+std::string FirstBytes(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
+}
 
 // Each type name becomes a choice of two fields: a description built from the name, the label word
 // and the pattern, then the pattern itself with the name in lower case. Choices are joined by '|'
@@ -100,23 +124,26 @@
 
 TEST(PatternBitmapFiles, TilePlans) {
   struct Case {
-    int width, height;
+    int width, height, side;
     int columns, rows;
     int lastWidth, lastHeight;
   };
   // Worked case: 12000 x 7000 with tiles of 5000 gives ceil(12000/5000) = 3 columns and 2 rows.
   // The last tile is 12000 - 2·5000 = 2000 wide and 7000 - 5000 = 2000 high.
   const Case cases[] = {
-      {12000, 7000, 3, 2, 2000, 2000},
-      {5000, 5000, 1, 1, 5000, 5000},
-      {5001, 10, 2, 1, 1, 10},
-      {10000, 15000, 2, 3, 5000, 5000},
-      {1, 1, 1, 1, 1, 1},
-      {50000, 49999, 10, 10, 5000, 4999},
+      {12000, 7000, 5000, 3, 2, 2000, 2000},
+      {5000, 5000, 5000, 1, 1, 5000, 5000},
+      {5001, 10, 5000, 2, 1, 1, 10},
+      {10000, 15000, 5000, 2, 3, 5000, 5000},
+      {1, 1, 5000, 1, 1, 1, 1},
+      {50000, 49999, 5000, 10, 10, 5000, 4999},
+      {10, 7, 4, 3, 2, 2, 3},  // other tile sizes are honoured too
+      {7, 10, 4, 2, 3, 3, 2},
+      {3, 2, 1, 3, 2, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const std::vector<BitmapTile> tiles = PlanBitmapTiles(c.width, c.height, 5000);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by " << c.side);
+    const std::vector<BitmapTile> tiles = PlanBitmapTiles(c.width, c.height, c.side);
     ASSERT_EQ(tiles.size(), std::size_t(c.columns * c.rows));
     EXPECT_EQ(tiles.back().column, c.columns - 1);
     EXPECT_EQ(tiles.back().row, c.rows - 1);
@@ -128,27 +155,39 @@
       const BitmapTile& t = tiles[i];
       EXPECT_EQ(t.row, int(i) / c.columns);
       EXPECT_EQ(t.column, int(i) % c.columns);
-      EXPECT_EQ(t.x, t.column * 5000);
-      EXPECT_EQ(t.y, t.row * 5000);
+      EXPECT_EQ(t.x, t.column * c.side);
+      EXPECT_EQ(t.y, t.row * c.side);
       EXPECT_LE(t.x + t.width, c.width);
       EXPECT_LE(t.y + t.height, c.height);
-      // Each tile lies inside the bitmap and starts on the 5000 grid, so a summed area equal to
-      // width·height shows that no pixel is covered twice or missed.
+      // A tile reaches to the start of the next one or to the bitmap's edge, whichever is nearer.
+      // The area alone would not show this: a tile running into its neighbour and another falling
+      // short by as much still add up to width·height.
+      EXPECT_EQ(t.width, std::min(c.side, c.width - t.x));
+      EXPECT_EQ(t.height, std::min(c.side, c.height - t.y));
       area += static_cast<long long>(t.width) * t.height;
     }
     EXPECT_EQ(area, static_cast<long long>(c.width) * c.height);
   }
-  // A zero height or a zero tile size gives no tiles rather than dividing by zero.
+  // A zero width, height or tile size gives no tiles rather than dividing by zero.
+  EXPECT_TRUE(PlanBitmapTiles(0, 10, 5000).empty());
   EXPECT_TRUE(PlanBitmapTiles(10, 0, 5000).empty());
   EXPECT_TRUE(PlanBitmapTiles(10, 10, 0).empty());
 }
 
 // Every tile of the largest file bitmap is one the drawing layer makes.
 TEST(PatternBitmapFiles, TilesOfTheLargestBitmapAreAccepted) {
-  // A 50000-pixel square is refused while a 5000-pixel one is made, which is why the plans above
-  // cut at 5000.
+  // A 50000-pixel square is refused while a 5000-pixel one is made, which is why a bitmap of that
+  // size is cut at 5000.
   EXPECT_FALSE(gdi::Bitmap::Create(50000, 50000).has_value());
   EXPECT_TRUE(gdi::Bitmap::Create(5000, 5000).has_value());
+  // A 5000-pixel square takes 100 MB, so each size found in a plan is made once, not every tile.
+  for (const int height : {50000, 49999}) {
+    const std::vector<BitmapTile> tiles = PlanBitmapTiles(50000, height, 5000);
+    EXPECT_EQ(tiles.size(), std::size_t(100));
+    std::set<std::pair<int, int>> sizes;
+    for (const BitmapTile& t : tiles) sizes.emplace(t.width, t.height);
+    for (const auto& [w, h] : sizes) EXPECT_TRUE(gdi::Bitmap::Create(w, h).has_value()) << w << " x " << h;
+  }
 }
 
 // Releases the pixbuf reference when the test leaves scope, including through a failed ASSERT.
@@ -161,42 +200,61 @@
 
 TEST(PatternBitmapFiles, WrittenBitmapReadsBackWithItsPixels) {
   TempFolder dir("bitmap_files");
-  for (const char* name : {"out.png", "out.BMP"}) {
-    SCOPED_TRACE(name);
-    std::optional<gdi::Bitmap> bitmap = gdi::Bitmap::Create(7, 5);
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    const char* name;
+    std::string signature;  // the bytes a file of the format starts with
+    int width, height;
+  };
+  // A packed row of 7 pixels has 21 bytes, which a BMP file pads to 24; one of 4 pixels has 12
+  // and needs no padding.
+  const Case cases[] = {
+      {"out.png", "\x89PNG\r\n\x1a\n", 7, 5},
+      {"out.BMP", "BM", 7, 5},
+      {"unpadded.png", "\x89PNG\r\n\x1a\n", 4, 3},
+      {"unpadded.bmp", "BM", 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<gdi::Bitmap> bitmap = gdi::Bitmap::Create(c.width, c.height);
     ASSERT_TRUE(bitmap);
     {
       gdi::BitmapLock lock(*bitmap);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
           // A locked row holds 4 bytes a pixel, stored blue, green, red.
           std::uint8_t* px = lock.Row(y) + 4 * x;
-          px[0] = std::uint8_t(10 * x);  // blue
-          px[1] = std::uint8_t(20 * y);  // green
-          px[2] = 200;                   // red
+          px[0] = gdi::GetBValue(TestColor(x, y));
+          px[1] = gdi::GetGValue(TestColor(x, y));
+          px[2] = gdi::GetRValue(TestColor(x, y));
         }
     }
-    const std::filesystem::path path = dir.path() / name;
+    const std::filesystem::path path = dir.path() / c.name;
     ASSERT_TRUE(SaveBitmapByExtension(*bitmap, Utf8ToWide(path.string())));
     Pixbuf read{gdk_pixbuf_new_from_file(path.c_str(), nullptr)};
     ASSERT_TRUE(read.p);
-    EXPECT_EQ(gdk_pixbuf_get_width(read.p), 7);
-    EXPECT_EQ(gdk_pixbuf_get_height(read.p), 5);
+    // The loader goes by the content, so only the first bytes tell whether the name was followed.
+    EXPECT_EQ(FirstBytes(path, c.signature.size()), c.signature);
+    ASSERT_EQ(gdk_pixbuf_get_width(read.p), c.width);
+    ASSERT_EQ(gdk_pixbuf_get_height(read.p), c.height);
     const int stride = gdk_pixbuf_get_rowstride(read.p), channels = gdk_pixbuf_get_n_channels(read.p);
-    // Reads the pixel at x = 6, y = 4. GdkPixbuf stores red first, so the expected values are 200
-    // red, 20·4 = 80 green and 10·6 = 60 blue.
-    const guchar* px = gdk_pixbuf_get_pixels(read.p) + 4 * stride + 6 * channels;
-    EXPECT_EQ(px[0], 200);  // red
-    EXPECT_EQ(px[1], 80);   // green
-    EXPECT_EQ(px[2], 60);   // blue
-  }
-  std::optional<gdi::Bitmap> bitmap = gdi::Bitmap::Create(4, 4);
-  ASSERT_TRUE(bitmap);
-  // No encoder for the extension, or none at all: nothing written.
-  EXPECT_FALSE(SaveBitmapByExtension(*bitmap, Utf8ToWide((dir.path() / "out.gif").string())));
-  EXPECT_FALSE(SaveBitmapByExtension(*bitmap, Utf8ToWide((dir.path() / "out").string())));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.gif"));
-  EXPECT_FALSE(SaveBitmapByExtension(*bitmap, Utf8ToWide((dir.path() / "missing" / "out.png").string())));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        // GdkPixbuf stores red first.
+        const guchar* px = gdk_pixbuf_get_pixels(read.p) + y * stride + x * channels;
+        EXPECT_EQ(gdi::Rgb(px[0], px[1], px[2]), TestColor(x, y)) << "at " << x << ", " << y;
+      }
+  }
+  // No encoder for the extension, no extension at all, or no such folder: nothing written.
+  for (const char* name : {"out.gif", "out", "missing/out.png"}) {
+    SCOPED_TRACE(name);
+    // A fresh bitmap each time, since saving may use up the pixels.
+    std::optional<gdi::Bitmap> bitmap = gdi::Bitmap::Create(4, 4);
+    ASSERT_TRUE(bitmap);
+    const std::filesystem::path path = dir.path() / name;
+    EXPECT_FALSE(SaveBitmapByExtension(*bitmap, Utf8ToWide(path.string())));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
